The registration dialog stays on screen while other things happen, but two such cases go untested. One is the dialog being opened for a different entry while it is still up with unsaved text. The other is the list being edited by hand between the opening of the dialog and OK. In either case a mistake could put text into the wrong entry or undo somebody's edit. Please add tests that the newly opened entry replaces the abandoned text, that OK saves only that entry, and that a save works on the list as it is at that moment.

The tests around these places share one order of events. The list is in place, openFor() shows the panel and right-clicks a row, the boxes get new text, and a button ends the round. The comment at the top of the file even states part of this as a rule: file contents must be in place before openFor(), because the dialog fills its boxes as it opens. That rule is right for what the boxes show, but it says nothing about what a save does if the file has changed by then.

The dialog is a window that can stay up for a long time, so two things can change beneath it. The first is the entry it belongs to. Commands documents openRegistration() as hiding the dialog first, so that showing it loads the entry even while it is already open. closingsSaveNothing() comes close to this, but it closes the dialog before opening it again, and it opens the same entry, 0.

The second thing is the list. EntryStore is described as keeping nothing in memory, with every read going to the file, and people do edit such a file by hand. If a save were ever built from what the dialog saw at its opening, it would silently undo an edit made in between. saveKeepsTheRestOfTheFile() can't notice that, because it writes its bytes before it calls openFor(), so the file at opening and the file at saving are the same.

For the first case I want a test with one row per kind of transition. Going from entry 0 to entry 3 swaps one full pair of values for another. Going from 3 to 2 needs the title box to become empty while the path box is filled, and going from 0 to 1 needs both to become empty. Going from 1 to 0 runs the other way, so that the notice about an unset entry has to disappear again.

Take the row from 0 to 1. The boxes hold 捨てる and /bin/discard when the dialog is opened for entry 1. The expected result is two empty boxes, a visible notice, SelIndex at 1 and a file still equal to the fixture. With the present closing test the sequence is 0, close, 0, and the title must read エディタ. A dialog that failed to empty its boxes for an unset entry while it was already open would pass that test.

I give the second opening through m_program->openRegistration() and not through a second right-click. The panel is documented as opening the dialog on a right-click, and openRegistration() is the command that names the slot. Calling it directly keeps the test on the dialog's behaviour, and it is the call whose comment makes the promise. The cost is that the test says nothing about which row carries the mark between the two openings, so I only check the marks after the save, when none may remain.

The second opening needs the same wait for exposure that openFor() does after its click. Repeating those lines in a test would be awkward, so the tail of openFor() becomes a small helper, dialogOnceExposed(), which waits, warns if the wait fails and returns the dialog. openFor() still clicks and then returns the same reference, so its callers see no difference.

Timing deserves some care here. The dialog is hidden and shown again within one call, so the wait could conceivably be satisfied before the new showing has filled the boxes. The Form header mentions activation after the first paint, which makes that plausible. For this reason the first check on the title uses QTRY_COMPARE, which keeps trying while events run. The abandoned title matches no entry of the fixture, so the check can't succeed on stale text.

After the switch, the test types 新 and /bin/new and clicks OK. I compare entries 0 to 3 through ReadEntry(), with only the second entry expected to differ, and not the whole file. Two of the targets lack at least one key in the fixture, and where a missing key is placed is a matter for saveKeepsTheRestOfTheFile(). What counts here is that the right slot receives the values and the abandoned slot keeps its own. The message must name 新, and the two panel rows must show their proper titles.

For the second case, the list is replaced after openFor(3) and before any typing. The title box must still read 古い at that point, which shows that the dialog really was filled from the earlier file. Both boxes are then changed to T and P. I change both on purpose: an untouched box raises the separate question of which old value it is compared with, and this test should not settle that by accident.

One row shows the difference well. The fixture has Title0=エディタ when the dialog opens, and the file then becomes one with Title0=new, Title3=old and EXE_N3=/old. A save based on the file as it is gives Title0=new with T and P in entry 3. A save based on the opening would bring エディタ back. In the present order of events, where the bytes are written first, both ways of saving would give identical files and neither could be told from the other.

The other rows move things about. In one, the entry itself has been given new values by hand, and OK still wins because the user typed both. In another, a comment and a section with its own Title3 stand in front of [EXE], so a remembered position would hit the wrong line. A third has the two keys in reverse order, which must be kept. The last is an emptied list, where the save has to write the header and both keys itself.

I don't check the caption of row 0 on the panel after such a save. The panel may well read the list again when activation returns to it, so either the old or the new title could be justified there. The caption of row 3 is certain, and so are the message box and the bytes on disk, so those are what the test pins down. The file is compared whole, as in the neighbouring tests.

The comment at the top needs a correction along with this. As it stands, it would make the second test look like a mistake, since that test writes the list after openFor(). I keep the advice for anyone who wants the boxes to show certain contents and add that a save works on the file as it is by then. Nothing in the program itself has to change, because both behaviours follow from what the Commands and EntryStore headers already promise.

@@ -4,7 +4,8 @@
  * one, a new Program is built around a fake shell and a temporary folder, and a CP932 fixture is
  * written as its list. A typical test opens the dialog through openFor(), fills boxes with type(),
  * clicks a button and compares the whole file byte for byte. File contents must be in place before
- * openFor(), because the dialog fills its boxes from the list as it opens.
+ * openFor() if the boxes are to show them, because the dialog fills its boxes from the list as it
+ * opens. A save works on the file as it is by then, so a test may also replace it in between.
  */
 #include "app/program.h"
 #include "fake_shell.h"
@@ -102,6 +103,8 @@
     void okCreatesTheMissingFile();
     void closingsSaveNothing_data();
     void closingsSaveNothing();
+    void openedForAnotherEntryMeanwhile_data();
+    void openedForAnotherEntryMeanwhile();
     void failedWriteKeepsEverything();
     void unsavableTextSavesNothing_data();
     void unsavableTextSavesNothing();
@@ -109,6 +112,8 @@
     void browsedWindowsProgramKeepsItsWindowsSpelling();
     void saveKeepsTheRestOfTheFile_data();
     void saveKeepsTheRestOfTheFile();
+    void listEditedByHandMeanwhile_data();
+    void listEditedByHandMeanwhile();
     void titleFromAnInputMethod();
     void untouchedTitleKeepsItsBytes_data();
     void untouchedTitleKeepsItsBytes();
@@ -127,6 +132,8 @@
     QByteArray fileBytes() const;
     // Shows the panel and right-clicks entry row n, as a user opens the dialog.
     Form6& openFor(int n);
+    // The dialog, once a showing that was just asked for has reached the screen.
+    Form6& dialogOnceExposed();
     void clickAt(QWidget* window, QWidget* control, Qt::MouseButton button = Qt::LeftButton);
     static void type(QLineEdit* edit, const QString& text);
     int markedRow();
@@ -202,6 +209,11 @@
             qWarning("panel not exposed");
     }
     clickAt(&panel, panel.Label1[n], Qt::RightButton);
+    return dialogOnceExposed();
+}
+
+// Only warns when the wait fails, for the same reason as openFor().
+Form6& TestRegistrationDialog::dialogOnceExposed() {
     Form6& dialog = m_program->form6();
     if (!QTest::qWaitForWindowExposed(&dialog))
         qWarning("dialog not exposed");
@@ -440,6 +452,60 @@
     // boxes and would show if it were kept.
     openFor(0);
     QCOMPARE(dialog.Text1->text(), QStringLiteral("エディタ"));
+}
+
+// The rows differ in which boxes have to be emptied or filled by the second opening, and in
+// whether the notice has to appear or go away.
+void TestRegistrationDialog::openedForAnotherEntryMeanwhile_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("title and path, then the same") << 0 << 3 << false;
+    QTest::newRow("title and path, then path only") << 3 << 2 << true;
+    QTest::newRow("title and path, then unset") << 0 << 1 << true;
+    QTest::newRow("unset, then title and path") << 1 << 0 << false;
+}
+
+// Opening the dialog for another entry while it is still up drops the text typed for the first
+// one, and OK then saves the second entry only.
+void TestRegistrationDialog::openedForAnotherEntryMeanwhile() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The four entries the fixture speaks of, as they are before anything is typed.
+    QList<Entry> expected;
+    for (int i = 0; i < 4; ++i)
+        expected << m_program->entries().ReadEntry(i);
+
+    Form6& dialog = openFor(first);
+    type(dialog.Text1, u"捨てる"_s);
+    type(dialog.Text2, u"/bin/discard"_s);
+    m_program->openRegistration(second);
+    dialogOnceExposed();
+    // Tried repeatedly, because the window was on the screen a moment ago and the wait may end
+    // before the new showing has filled the boxes.
+    QTRY_COMPARE(dialog.Text1->text(), expected[second].title);
+    QCOMPARE(dialog.Text2->text(), expected[second].path);
+    QTEST(!dialog.Label5->isHidden(), "notice");
+    QCOMPARE(m_program->SelIndex, second);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(fileBytes(), fixture);
+    QVERIFY(m_watcher->boxes.isEmpty());
+
+    expected[second].title = u"新"_s;
+    expected[second].path = u"/bin/new"_s;
+    type(dialog.Text1, expected[second].title);
+    type(dialog.Text2, expected[second].path);
+    QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+    QCOMPARE(m_watcher->boxes.size(), 1);
+    QCOMPARE(m_watcher->boxes[0].text, u"『新』を設定しました"_s);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m_program->entries().ReadEntry(i).title, expected[i].title);
+        QCOMPARE(m_program->entries().ReadEntry(i).path, expected[i].path);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_program->form5().Label1[first]->caption(), expected[first].title);
+    QCOMPARE(m_program->form5().Label1[second]->caption(), expected[second].title);
+    QCOMPARE(markedRow(), -1);
 }
 
 void TestRegistrationDialog::failedWriteKeepsEverything() {
@@ -709,6 +775,42 @@
     QCOMPARE(m_program->form5().Label1[3]->caption(), QStringLiteral("T"));
 }
 
+// Each list takes the fixture's place while the dialog is open, so anything of the fixture found
+// in the saved file would come from the time of the opening.
+void TestRegistrationDialog::listEditedByHandMeanwhile_data() {
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("another entry")
+        << b("[EXE]\r\nTitle0=new\r\nTitle3=old\r\nEXE_N3=/old\r\n")
+        << b("[EXE]\r\nTitle0=new\r\nTitle3=T\r\nEXE_N3=P\r\n");
+    QTest::newRow("the same entry")
+        << b("[EXE]\r\nTitle3=by hand\r\nEXE_N3=/by/hand\r\n")
+        << b("[EXE]\r\nTitle3=T\r\nEXE_N3=P\r\n");
+    QTest::newRow("lines put in front")
+        << b("; c\r\n[First]\r\nTitle3=f\r\n[EXE]\r\nTitle3=old\r\nEXE_N3=/old\r\n")
+        << b("; c\r\n[First]\r\nTitle3=f\r\n[EXE]\r\nTitle3=T\r\nEXE_N3=P\r\n");
+    QTest::newRow("keys in the other order") << b("[EXE]\r\nEXE_N3=/old\r\nTitle3=old\r\n")
+                                             << b("[EXE]\r\nEXE_N3=P\r\nTitle3=T\r\n");
+    QTest::newRow("emptied") << b("") << b("[EXE]\r\nTitle3=T\r\nEXE_N3=P\r\n");
+}
+
+// A save changes the list as it is when OK is pressed, not as it was when the dialog opened, so an
+// edit made by hand in between is not undone.
+void TestRegistrationDialog::listEditedByHandMeanwhile() {
+    QFETCH(QByteArray, meanwhile);
+    Form6& dialog = openFor(3);
+    writeFile(meanwhile);
+    // The boxes still show the list from before the edit.
+    QCOMPARE(dialog.Text1->text(), u"古い"_s);
+    type(dialog.Text1, u"T"_s);
+    type(dialog.Text2, u"P"_s);
+    QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+    QCOMPARE(m_watcher->boxes.size(), 1);
+    QCOMPARE(m_watcher->boxes[0].icon, QMessageBox::Information);
+    QTEST(fileBytes(), "after");
+    QCOMPARE(m_program->form5().Label1[3]->caption(), u"T"_s);
+}
+
 // Input methods type WAVE DASH where the file's code page has FULLWIDTH TILDE.
 void TestRegistrationDialog::titleFromAnInputMethod() {
     Form6& dialog = openFor(3);
